The choice tests for signing certificates check which certificate the store road returns, but for a PFX file they compare only the code. A PFX choice that returned the wrong certificate, or none, would still pass. Please hold the PFX road to the certificate it returns, as the store road is. Also cover a later start that is listed first, two entries with the same start, an expired certificate before a good one under a row error, and a certificate with its successor judged at different times. The wrong choice would sign with the wrong certificate.

The table in `StoreAndPfxChoices` runs each list of entries through `ChooseFromStore` and `ChooseFromPfx`, but it holds the two to different standards. For the store, the loop checks the code, whether a certificate is present, and the thumbprint of the one returned. For the PFX, it reads `.code` from the result and discards the rest, so the certificate in that result is not looked at.

The case "later start wins" shows what this lets through. Its list is `fits`, `fitsLater` and `old`, and the expected PFX code is 0. If `ChooseFromPfx` returned `fits` instead of `fitsLater`, or gave 0 with an empty `cert`, the present comparison would still be 0 against 0 and the case would pass. With an expected PFX entry in the table, the same result fails, either on the thumbprint or on the missing certificate.

The declaration of the choosers says that code 0 goes with a held certificate, that the latest start of validity is chosen, and that the first one met stays on a tie. That makes the expected PFX entry clear for each existing case: none where the PFX code is not 0, and `fitsLater` in the two cases where it is 0. The case "row error stops the walk" becomes more telling, because the store ends with 3016 and no certificate while the PFX must return `fitsLater` from the same list.

I give the table a `pfxChoice` column and move the comparison into a helper, `ExpectChoice`, which both roads use. I could copy the store's block for the PFX inside the loop, but then two copies of the same check could drift apart again, which is how a weaker check on one road goes unnoticed. The helper takes the name of the road and puts it into a `SCOPED_TRACE`, so a failure says which chooser was wrong as well as which case.

Inside the helper, the presence of the certificate is an `ASSERT_EQ`, because the lines after it dereference `choice.cert`. A failed assertion leaves only the helper, so the other road and the remaining cases still run. When no certificate is expected, the helper returns after the presence check. The store loses no check by this: its code, presence and thumbprint are all still compared.

Order within a list is the next gap. In "later start wins" the later certificate comes after the earlier one, so a chooser that simply kept the last valid entry would also give `fitsLater`. The list `fitsLater`, `fits` separates the two rules: the last valid entry would be `fits`, while the latest start is still `fitsLater`. Both roads are expected to give 0 and `fitsLater` there.

The tie needs more care. Two separately issued certificates take their start from the time of issue, so they may differ by a second, and a test built on them could be unreliable. Instead I copy `fits` and give the copy a `container` name. The start is then exactly equal, but the thumbprint is equal too, so the helper compares `container` as well. An entry holds that field beside the certificate bytes, and a chooser that returns the entry should return it unchanged.

I list the tie in both orders. For `fits`, `fitsCopy` the expected entry is `fits`, whose container is empty, and for `fitsCopy`, `fits` it is `fitsCopy`, whose container is "copy". A comparison that used "not earlier" instead of "later" would take the second entry in both lists and fail both cases. One order alone would not rule out a chooser that happens to prefer an entry with or without a container name.

For the row error, the present table has the expired certificate alone, which gives 3009 on the store road, and a valid one after a certificate with another ID. It does not have the expired one followed by a valid one. With `old`, `fits` and row error 3016, the expired entry must not end the walk, and the valid one must end it with 3016 and no certificate. The PFX road takes no row error, so it returns 0 and `fits` for the same list.

Both choosers take the time as an argument, yet the table passes only the current time. That allows a short separate test of a renewal without waiting or changing the clock. The current certificate uses the default shape, valid from one day before issue to 30 days after it, and its successor starts two days after issue and also ends after 30. The successor stands first in the list, so at the present time it must be passed over as not yet valid before the current one is chosen.

The same two entries then give four answers. Ten days before now, neither has begun, and both roads give 3005. Now, the answer is 0 with the current certificate; five days later it is 0 with the successor, because both are valid and the successor starts later. Sixty days later both have expired, and the code is 3004. I keep these times days away from the limits on purpose, since whether the exact second of a limit counts as valid is not something this test should decide by accident.

I leave one combination out: a good certificate followed by one of another bank on the PFX road. The declaration says that the last code met stands there, and although a kept certificate probably still wins, I would want to check the chooser before fixing that in a test. The comment above the table gains the tie rule, and the opening comment now says that validity is judged at a given time. No production code has to change, because the added expectations follow from the declared rules and from the cases that already pass.

@@ -3,8 +3,8 @@
  * error texts, the participant table, the match of a row's pattern against a certificate, the
  * fields read from a certificate, and the choice among several. A row of the table and an ID
  * number give a pattern, MatchPattern compares it with a TCertView, and the two choosers apply
- * that pattern and the validity to a list of entries. The test certificates are issued on the
- * spot, so their names and dates can be varied one at a time.
+ * that pattern and the validity at a given time to a list of entries. The test certificates are
+ * issued on the spot, so their names and dates can be varied one at a time.
  */
 #include "modules/rusktax/CertSearch.h"
 #include "modules/rusktax/CertView.h"
@@ -72,6 +72,20 @@
 
 class CertRulesTest : public RuskTaxFixture {};
 
+// Holds the answer of one road against the expected code and entry; a null `expected` stands for
+// no certificate.
+void ExpectChoice(const char* road, const TCertChoice& choice, int code, const TCertEntry* expected) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(choice.code, code);
+    ASSERT_EQ(choice.cert.has_value(), expected != nullptr);
+    if (!expected)
+        return;
+    // The entries are compared by their fields, because the case lists hold copies and addresses
+    // would differ. The container tells two entries of the same certificate apart.
+    EXPECT_EQ(choice.cert->thumbprint, expected->thumbprint);
+    EXPECT_EQ(choice.cert->container, expected->container);
+}
+
 TEST_F(CertRulesTest, PatternTestOfRowOneAndTheDalkonIssuer) {
     const std::string row1 = RowPattern(*ParticipantRow(1), "A123456789");
     const std::string row25 = RowPattern(*ParticipantRow(25), "A123456789");
@@ -199,6 +213,10 @@
     const TCertEntry noUsage = *MakeCertEntry(Der(Issue(IcbcSubject(id), IssuerA(), noSignature)));
     const TCertEntry otherBank = *MakeCertEntry(Der(Issue(IcbcSubject(id), IssuerB())));
     const TCertEntry otherId = *MakeCertEntry(Der(Issue(IcbcSubject("B987654321"), IssuerA())));
+    // Two certificates issued one after the other may start a second apart, so the equal start comes
+    // from a copy, which only its container's name tells from the first.
+    TCertEntry fitsCopy = fits;
+    fitsCopy.container = "copy";
     const std::string pattern = RowPattern(*ParticipantRow(1), id);
     const time_t now = time(nullptr);
     // Both choosers get the same entries but answer differently. The store gives 3009 for another
@@ -206,7 +224,8 @@
     // another bank's, the store reports 3015 and the PFX 3014. Only the store takes a row error:
     // the first certificate that fits and is valid then ends the walk with 3016 and no choice,
     // while an expired one gives 3009 instead of 3004. Among several good ones the latest start
-    // wins.
+    // wins, and of two with the same start the first one met. Where both choosers give 0, they
+    // return the same entry.
     struct Case {
         const char* name;
         std::vector<TCertEntry> entries;
@@ -214,29 +233,56 @@
         int storeCode;
         const TCertEntry* storeChoice;
         int pfxCode;
+        const TCertEntry* pfxChoice;
     } cases[] = {
-        {"empty", {}, 0, 3009, nullptr, 3013},
-        {"other ID", {otherId}, 0, 3009, nullptr, 3013},
-        {"other bank", {otherBank}, 0, 3009, nullptr, 3014},
-        {"expired", {old}, 0, 3004, nullptr, 3004},
-        {"expired under a row error", {old}, 3016, 3009, nullptr, 3004},
-        {"not yet valid", {early}, 0, 3005, nullptr, 3005},
-        {"no signature usage, then another bank", {noUsage, otherBank}, 0, 3015, nullptr, 3014},
-        {"later start wins", {fits, fitsLater, old}, 0, 0, &fitsLater, 0},
-        {"row error stops the walk", {otherId, fits, fitsLater}, 3016, 3016, nullptr, 0},
+        {"empty", {}, 0, 3009, nullptr, 3013, nullptr},
+        {"other ID", {otherId}, 0, 3009, nullptr, 3013, nullptr},
+        {"other bank", {otherBank}, 0, 3009, nullptr, 3014, nullptr},
+        {"expired", {old}, 0, 3004, nullptr, 3004, nullptr},
+        {"expired under a row error", {old}, 3016, 3009, nullptr, 3004, nullptr},
+        {"not yet valid", {early}, 0, 3005, nullptr, 3005, nullptr},
+        {"no signature usage, then another bank", {noUsage, otherBank}, 0, 3015, nullptr, 3014, nullptr},
+        {"later start wins", {fits, fitsLater, old}, 0, 0, &fitsLater, 0, &fitsLater},
+        {"later start listed first", {fitsLater, fits}, 0, 0, &fitsLater, 0, &fitsLater},
+        {"same start", {fits, fitsCopy}, 0, 0, &fits, 0, &fits},
+        {"same start, copy first", {fitsCopy, fits}, 0, 0, &fitsCopy, 0, &fitsCopy},
+        {"row error stops the walk", {otherId, fits, fitsLater}, 3016, 3016, nullptr, 0, &fitsLater},
+        {"row error after an expired one", {old, fits}, 3016, 3016, nullptr, 0, &fits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCertChoice store = ChooseFromStore(c.entries, pattern, c.rowError, now);
-        EXPECT_EQ(store.code, c.storeCode);
-        EXPECT_EQ(store.cert.has_value(), c.storeChoice != nullptr);
-        if (store.cert && c.storeChoice) {
-            // The chosen entry is compared by thumbprint, because the case list holds copies and
-            // addresses would differ.
-            EXPECT_EQ(store.cert->thumbprint, c.storeChoice->thumbprint);
-        }
-        EXPECT_EQ(ChooseFromPfx(c.entries, pattern, now).code, c.pfxCode);
+        ExpectChoice("store", ChooseFromStore(c.entries, pattern, c.rowError, now), c.storeCode, c.storeChoice);
+        ExpectChoice("PFX", ChooseFromPfx(c.entries, pattern, now), c.pfxCode, c.pfxChoice);
     }
 }
 
+TEST_F(CertRulesTest, ChoiceFollowsTheGivenTime) {
+    const char* id = "A123456789";
+    // A certificate and its successor, which begins in two days. The times below stay days away
+    // from every start and end, so the exact second of a limit does not matter.
+    TIdentityShape next;
+    next.fromDays = 2, next.toDays = 30;
+    const TCertEntry current = *MakeCertEntry(Der(Issue(IcbcSubject(id), IssuerA())));
+    const TCertEntry successor = *MakeCertEntry(Der(Issue(IcbcSubject(id), IssuerA(), next)));
+    const std::vector<TCertEntry> entries = {successor, current};
+    const std::string pattern = RowPattern(*ParticipantRow(1), id);
+    const time_t now = time(nullptr), day = 24 * 60 * 60;
+    struct Case {
+        const char* name;
+        time_t when;
+        int code;
+        const TCertEntry* choice;
+    } cases[] = {
+        {"before both", now - 10 * day, 3005, nullptr},
+        {"now", now, 0, &current},
+        {"both valid", now + 5 * day, 0, &successor},
+        {"after both", now + 60 * day, 3004, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChoice("store", ChooseFromStore(entries, pattern, 0, c.when), c.code, c.choice);
+        ExpectChoice("PFX", ChooseFromPfx(entries, pattern, c.when), c.code, c.choice);
+    }
+}
+
 } // namespace
